Dragging the volume slider, or holding an arrow key on it, is the path the volume control runs most often, yet its tests barely limit what that costs. The drag test compares only the first four player calls and looks at them after the release, so late calls or a burst of extra ones would pass. Please make the tests hold the control to one player call per slider movement, including a sweep across the whole slider, and to no call when the slider does not move. Volume changes must also never raise the settings' revision.

The path that matters here is a drag. While the slider is held down, each new position becomes a `setVolume` on the player, and a hand moving across the slider produces many of these in a short time. Anything superfluous in one step is multiplied by the length of the drag. The tests are where that cost can be held down, because `FakePlayerController` records every call as a line.

The present drag test goes through 70, 50, 30 and 20 and checks at each step that `stored()` is still 80. The player's calls are only examined at the end, after the release, with `player.calls->mid(0, 4)`. That comparison proves which calls come first and in what order. It says nothing about when they arrive or about what follows the fourth one.

Two regressions would get past it. If the control saved up its steps and sent all four on release, the list would still begin with the four expected lines, although the user would hear no change during the drag. If the release sent ten more calls, `mid(0, 4)` would cut them off. Both are faults in the cost or the responsiveness of a drag, and both pass today.

The first remedy is to count inside the loop. After the step to 70 the list must hold exactly one call, after 50 two, and so on up to four at 20. With the control that saves up its steps, the present lines pass, whereas the new check fails at the first step, because it finds 0 calls where it expects 1. Calls that come late are therefore caught where they are missing.

The second remedy concerns the release. The existing comment deliberately leaves room for a further call when the slider is let go, and I keep that tolerance, because storing the end of a drag may well go through the same code that applies it. I do limit it: whatever follows the steps must be nothing, or a single repetition of the last volume. For this drag, that means an optional `setVolume 20` and no more.

Demanding exactly four calls would be stricter, but it would turn a detail the test explicitly permits into a failure. The aim is to bound the cost without dictating how the release is built. Since several drags need the same rule, it belongs in the fixture as a helper, beside a small function that builds the expected list of calls. The comparison of the leading calls stays as strong as it is now.

Four steps are also few for a path whose cost grows with its length. A sweep from 100 down to 0 passes 100 positions, 99 through 0, and must make 100 calls, with the stored volume still at 100 until the release. After the step to 97, for example, the list holds three calls. I use `ASSERT_EQ` in that loop, so that a fault stops at the first bad step and does not print up to a hundred similar failures.

A hand also moves without moving the slider. It can rest on one position or travel beyond the end of the track. For a drag through 30, 30, 30, 0, -10, -40 and 0 from a stored 60, only two positions differ from the one before them once the range is applied, so the steps may cost only `setVolume 30` and `setVolume 0`. The release may again repeat the 0. `QAbstractSlider` limits the position to its range and returns early when it is unchanged, so this holds as long as the control adds nothing of its own.

Arrow keys follow another rule: each change is applied and stored at once. The present test counts three calls after three presses, which leaves open how they are spread. Checking for one call right after the first press costs one line and makes the total of three mean one call per press, at least for the first.

The other end of the keyboard path is a key held at the end of the slider. I start at 3 and press left three times. The width of a step is left to the slider, but any step of at least 1 reaches 0 by then. I count the presses that really change the value and require as many calls. Five key-repeat events at 0 must then leave that number as it is.

I considered sending key repeats through the middle of the slider too, but the tests avoid assuming a step width, and a repeat may be handled differently from a first press. At the end of the range the outcome does not depend on either. `ScreenHarness::press` takes the repeat flag as its second argument, so no new support code is needed.

There is also a cost outside the player. `AppSettings` keeps a `revision` that grows after the saves that change what the catalogue shows, and `savePlayerVolume` is declared among the saves that leave it alone. If a volume save began to raise it, each arrow key press could cause work in the catalogue that has nothing to do with sound. No check in the fixture guards against that.

The place for this check is `TearDown`, not the individual tests. Saves are written in the background, so a comparison straight after a click could come too early. `TearDown` already waits for one more write behind the earlier ones, and the revision can be compared after that. `SetUp` notes the value once the load has finished, so whatever the load does to it does not count. In this way every test of the fixture carries the check without repeating it.

One thing stays out of reach of these checks: the number of times the settings file is written. The tests read `playerVolume`, which shows that nothing is stored during a drag and that the right volume is stored afterwards, but it would not reveal a second write of the same value. Counting writes would need a hook in `AppSettings`, which goes beyond a matter of tests. I also avoid measuring time, because counts of calls do not depend on the machine.

@@ -3,7 +3,9 @@
  * setting. make() writes the setting and builds a control on it; after that, clicks, drags and
  * keys are checked against the fake player's list of calls and against playerVolume. The settings
  * are one object for the whole process, so they are loaded before each test and their pending
- * writes are waited for after it.
+ * writes are waited for after it. A drag and a held key run through the control many times in a
+ * row, so the calls are also counted step by step, and after each test the settings' revision must
+ * be what it was before.
  */
 #include "core/config/app_settings.h"
 #include "features/shared/volume_control.h"
@@ -28,11 +30,18 @@
     {
         // The load has to finish first, or it could overwrite the volume that make() sets.
         QCoro::waitFor(AppSettings::instance().load());
+        revision = AppSettings::instance().revision.value();
         setLocalizationScope(h.window(), QStringLiteral("en"));
     }
     // The settings are written in the background, in order: one more write waits for the earlier ones, which
     // must not land in the temporary folder after it is gone.
-    void TearDown() override { QCoro::waitFor(AppSettings::instance().savePlayerVolume(stored())); }
+    void TearDown() override
+    {
+        QCoro::waitFor(AppSettings::instance().savePlayerVolume(stored()));
+        // A new revision stands for a changed catalogue, which a volume never is. It is compared only
+        // here, because a save could raise it after its write.
+        EXPECT_EQ(AppSettings::instance().revision.value(), revision) << "a volume raised the revision";
+    }
 
     // The setting is written before the control is built, because the control takes its starting
     // volume from there.
@@ -57,8 +66,29 @@
         slider->setSliderDown(false);
     }
 
+    // The player's lines for `volumes`, one call each.
+    static QStringList callsFor(const QList<int> &volumes)
+    {
+        QStringList calls;
+        for (int volume : volumes)
+            calls.append(QStringLiteral("setVolume %1").arg(volume));
+        return calls;
+    }
+
+    // Checks the calls of a finished drag over `volumes`: one for each, in order. Letting go may send
+    // the last volume once more, but nothing else.
+    void expectOneCallPerStep(const QList<int> &volumes) const
+    {
+        EXPECT_EQ(player.calls->mid(0, volumes.size()), callsFor(volumes));
+        const QStringList further = player.calls->mid(volumes.size());
+        EXPECT_TRUE(further.isEmpty() || further == callsFor({volumes.last()}))
+            << "after the steps: " << further.join(", ").toStdString();
+    }
+
     ScreenHarness h;
     FakePlayerController player{false};
+    // The settings' revision after the load.
+    int revision = 0;
 };
 
 TEST_F(VolumeControlTest, ShowsTheStoredVolumeWithoutPushingIt)
@@ -132,16 +162,45 @@
 {
     VolumeControl *control = make(80);
     control->slider()->setSliderDown(true);
+    int steps = 0;
     for (int step : {70, 50, 30, 20}) {
         control->slider()->setSliderPosition(step);
+        ++steps;
         EXPECT_EQ(stored(), 80) << "nothing stored while dragging, at " << step;
+        // Counted during the drag: calls saved up for the release would come too late to be heard.
+        EXPECT_EQ(player.calls->size(), steps) << "one call for each step, at " << step;
     }
     control->slider()->setSliderDown(false);
     EXPECT_EQ(stored(), 20);
     EXPECT_EQ(control->symbol(), VolumeControl::Symbol::low);
-    // Just the first four calls are compared, one for each step, which leaves room for a further
-    // call when the slider is let go.
-    EXPECT_EQ(player.calls->mid(0, 4), QStringList({"setVolume 70", "setVolume 50", "setVolume 30", "setVolume 20"}));
+    expectOneCallPerStep({70, 50, 30, 20});
+}
+
+TEST_F(VolumeControlTest, SweepOverTheWholeSliderCallsThePlayerOncePerStep)
+{
+    VolumeControl *control = make(100);
+    QList<int> steps;
+    control->slider()->setSliderDown(true);
+    // A slow hand passes every position. The first bad step ends the test, or one fault would be
+    // reported a hundred times.
+    for (int step = 99; step >= 0; --step) {
+        control->slider()->setSliderPosition(step);
+        steps.append(step);
+        ASSERT_EQ(player.calls->size(), steps.size()) << "at " << step;
+        ASSERT_EQ(stored(), 100) << "at " << step;
+    }
+    control->slider()->setSliderDown(false);
+    EXPECT_EQ(stored(), 0);
+    expectOneCallPerStep(steps);
+}
+
+TEST_F(VolumeControlTest, DragMakesNoCallWhileTheSliderStandsStill)
+{
+    VolumeControl *control = make(60);
+    // The hand rests at 30 and later travels past the lower end; the slider itself moves only twice.
+    drag(control->slider(), {30, 30, 30, 0, -10, -40, 0});
+    EXPECT_EQ(stored(), 0);
+    expectOneCallPerStep({30, 0});
 }
 
 TEST_F(VolumeControlTest, ArrowKeysOnTheSliderApplyAndStoreEachStep)
@@ -155,6 +214,7 @@
     const int down = control->slider()->value();
     EXPECT_LT(down, 50);
     EXPECT_EQ(stored(), down);
+    EXPECT_EQ(player.calls->size(), 1) << "one call for the first step";
     h.press(Qt::Key_Right);
     h.press(Qt::Key_Right);
     const int up = control->slider()->value();
@@ -165,4 +225,26 @@
     EXPECT_EQ(player.calls->last(), QStringLiteral("setVolume %1").arg(up));
 }
 
+TEST_F(VolumeControlTest, ArrowKeyHeldAtTheEndOfTheSliderMakesNoCall)
+{
+    VolumeControl *control = make(3);
+    control->slider()->setFocus();
+    ASSERT_EQ(h.focusLabel(), "volume-regler");
+    // Three steps of any width lead from 3 to 0; only those that move the slider may cost a call.
+    int moves = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int before = control->slider()->value();
+        h.press(Qt::Key_Left);
+        if (control->slider()->value() != before)
+            ++moves;
+        EXPECT_EQ(player.calls->size(), moves);
+    }
+    ASSERT_EQ(control->slider()->value(), 0);
+    // The key stays down: its repeats find the slider at the end.
+    for (int i = 0; i < 5; ++i)
+        h.press(Qt::Key_Left, true);
+    EXPECT_EQ(player.calls->size(), moves) << player.calls->join(", ").toStdString();
+    EXPECT_EQ(stored(), 0);
+}
+
 } // namespace
